A trusted-key entry copied from gpg's own output does not recognise its signer. `gpg --fingerprint` prints the primary key's fingerprint in groups separated by blanks, and long key ids are often shown with a leading `0x`. Neither form matches today. If a signing subkey made the signature, the primary key's fingerprint fails even when written without blanks. A good signature is then reported as coming from an untrusted signer. Entries in these forms should be accepted, and naming the primary key should cover its subkeys. Entries holding nothing but blanks or `0x` must still match nothing.

The complaint comes down to how `is_trusted` compares a list entry with the signer. It upper-cases the entry and asks whether the result equals, or is a suffix of, the key id or the fingerprint. gpg writes both of those in its status output as plain hex digits, so an entry can match only if it is plain hex too. Apart from the suffix match, upper-casing is the single allowance made for how people write keys.

That allowance is too narrow for the most natural source of an entry. Someone filling the list runs `gpg --fingerprint` and copies what it prints, which for a forty-digit fingerprint is ten groups of four digits with a wider gap in the middle. Someone using a long key id may well copy it with the `0x` that gpg puts in front in some display formats. Both spellings identify a key without ambiguity, yet neither can be a suffix of a run of hex digits.

Take the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567 and the entry "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567". The entry is fifty characters long, because nine gaps hold ten blanks. Today `wanted` keeps all fifty, the size test in `ends_with` fails against forty digits, and the signer is refused. Once the blanks are dropped, `wanted` is exactly the forty digits and equals `print`, so the signer is trusted.

The `0x` case fails in the same way. With key id 89ABCDEF01234567, the entry "0x89ABCDEF01234567" becomes "0X89ABCDEF01234567", which is eighteen characters against sixteen, and it is no suffix of the fingerprint either, since the letter X never occurs in one. With the prefix dropped, sixteen digits meet sixteen digits and the entry matches.

The second cause is less obvious. The key id and fingerprint in the result belong to the key that made the signature, and with common OpenPGP setups that is a signing subkey. `gpg --fingerprint` shows the primary key's fingerprint by default, so the operator lists a key that the comparison never looks at. Removing blanks alone would fix the spelling and still leave such a signer refused, which is why I treat both causes as one problem.

gpg already tells us what we need. Its VALIDSIG status line takes the signing key's fingerprint as its first argument and, when present, the primary key's fingerprint as its tenth. A line such as "[GNUPG:] VALIDSIG" followed by a subkey fingerprint, "2024-05-01 1714564800 0 4 0 22 10 00" and a primary fingerprint carries nine arguments before the primary one, so counting from 0 its index is 9. Today the trust check passes only `result.KeyID` and `result.Fingerprint`, so an entry for that primary key is not found. With the tenth argument offered to the same check, it is.

The tidiest home for the primary fingerprint would be a member of `GPGVerifyResult`, filled in by `ParseGPGStatus`. That would widen a record that is also written out as JSON, for a value that only the trust decision needs. I prefer a small local reader, `primary_fingerprint`, which works on `run.stdout_data`, the same status text the result was parsed from. `result.Fingerprint` keeps its meaning as the signing key's fingerprint, so nobody who reads or stores the result sees a different value there.

That reader has to agree with the status parser about which line counts. It looks only at lines that begin with the VALIDSIG keyword, so words inside a user id on another line play no part. It also takes the primary key only from a line whose first argument is the fingerprint in the result, compared in upper case. If several such lines exist, the last one wins, which follows the parser's rule that later lines override earlier ones. An older gpg that leaves the tenth argument out yields an empty view.

An empty view needs no special branch at the call. `is_trusted` never compares an empty key id or an empty fingerprint, so calling it with an empty key id and an empty primary fingerprint finds no match in a list that has entries. When the list is empty, both calls return the same answer, `!m_config.RequireTrustedKeys`, so the extra call cannot alter that case. For a signature made directly by the primary key, the first and tenth arguments are the same and the second call merely repeats the first.

For the spelling I considered cleaning entries as they are stored, in `AddTrustedKey` and `SetTrustedKeys`. The list can also arrive through the `GPGVerifierConfig` given to `NewGPGVerifier`, so that would mean three places to keep in step, and `GetTrustedKeys` would return text different from what was put in. Doing it at comparison time in `bare_key` covers every route into the list and leaves the stored entries as they were written. The lists are short, so repeating the work for each check costs little beside running gpg.

The order of the emptiness test matters here. Today `entry.empty()` is checked on the raw text, which is enough because upper-casing never empties a string. After the clean-up, an entry of three blanks or a lone "0x" becomes empty, and an empty string is a suffix of every key. The test therefore has to look at `wanted` instead of `entry`. Such entries match nothing today and go on matching nothing.

I keep the clean-up deliberately small. Besides upper-casing, it drops spaces and tabs anywhere in the entry and one leading `0x` in either case, and it does nothing else. Colons, a user id or other surrounding text stay in place, so an entry like that goes on failing to match instead of being guessed at. Since blanks go first, a prefix that follows leading blanks is recognised too. Plain hex entries come out exactly as `upper` gives them today, so a list that works now keeps working, including short key ids matched as a suffix.

The signature of `is_trusted` has to stay as it is, because the unit tests call it directly with a key id and a fingerprint. Asking it twice from the verification path avoids a third parameter and keeps the matching rules in one function. The difference a caller notices is that some good signatures which used to end with `ErrGPGSignerNotTrusted` are now returned valid with `IsTrusted` set, because their signer really is on the list.

Tests should pin the spellings through `is_trusted`: the grouped fingerprint, the `0x` key id in both cases, and the same signer against entries of blanks only and of a bare "0x", which must be refused. The subkey case needs a gpg stand-in that prints a GOODSIG line and a VALIDSIG line whose first and tenth arguments differ. Listing the tenth should give a trusted result, and listing an unrelated key should still give the untrusted-signer error. One more case with the tenth argument missing shows that the signing key's own fingerprint is still enough.

@@ -3,10 +3,15 @@
  * running gpg on them and reading only its status output. A result is then adjusted in a fixed
  * order: the parsed status, then a failed tool run, then the trusted-key check. The gpg path is
  * resolved once by NewGPGVerifier, while the trusted list in the stored configuration can be
- * replaced or extended later.
+ * replaced or extended later. An entry of that list may be written the way gpg prints a key, with
+ * blanks between the groups or a leading "0x", and may name either the key that made the signature
+ * or the primary key that the signing subkey belongs to.
  */
 #include "verify/gpg_verifier.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/process.hpp"
@@ -21,12 +26,60 @@
 
 namespace {
 
+// The status line that names the signing key. Its arguments are separated by single blanks: the
+// signing key's fingerprint comes first, and the tenth (index 9) is the primary key's fingerprint,
+// which old versions of gpg leave out.
+constexpr std::string_view k_validsig_prefix = "[GNUPG:] VALIDSIG ";
+constexpr size_t k_signing_key_argument = 0;
+constexpr size_t k_primary_key_argument = 9;
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
   return out;
+}
+
+// A trusted list entry in the form gpg's status uses: upper-case, without the blanks that gpg
+// prints between the groups of a fingerprint and without a leading "0x". Empty when the entry
+// holds nothing else.
+std::string bare_key(std::string_view entry) {
+  std::string out;
+  for (char c : upper(entry)) {
+    if (c != ' ' && c != '\t') out.push_back(c);
+  }
+  if (out.starts_with("0X")) out.erase(0, 2);
+  return out;
+}
+
+// The argument at `index` (from 0) of a status line's arguments; empty when there are fewer.
+std::string_view argument_at(std::string_view arguments, size_t index) {
+  for (; index > 0; --index) {
+    const size_t blank = arguments.find(' ');
+    if (blank == std::string_view::npos) return {};
+    arguments.remove_prefix(blank + 1);
+  }
+  return arguments.substr(0, arguments.find(' '));
+}
+
+// The fingerprint of the primary key that `signing_key` (a fingerprint) belongs to, as a view into
+// `status`; empty when gpg did not report it. Only lines that begin with the keyword count, and
+// the last one for that signing key wins, as in ParseGPGStatus.
+std::string_view primary_fingerprint(std::string_view status, std::string_view signing_key) {
+  const std::string wanted = upper(signing_key);
+  std::string_view primary;
+  while (!status.empty()) {
+    const size_t line_end = status.find('\n');
+    std::string_view line = status.substr(0, line_end);
+    status.remove_prefix(line_end == std::string_view::npos ? status.size() : line_end + 1);
+    if (!line.starts_with(k_validsig_prefix)) continue;
+    line.remove_prefix(k_validsig_prefix.size());
+    if (upper(argument_at(line, k_signing_key_argument)) == wanted) {
+      primary = argument_at(line, k_primary_key_argument);
+    }
+  }
+  return primary;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -46,6 +99,8 @@
   return GPGVerifier(std::move(config), std::move(*path));
 }
 
+// Entries are stored as they were written, so GetTrustedKeys returns them unchanged; is_trusted
+// brings them into the form it compares.
 void GPGVerifier::AddTrustedKey(std::string key) {
   m_config.TrustedKeyIDs.push_back(std::move(key));
 }
@@ -61,9 +116,10 @@
   const std::string key = upper(key_id);
   const std::string print = upper(fingerprint);
   for (const std::string& entry : m_config.TrustedKeyIDs) {
-    // An empty entry would be a suffix of every key.
-    if (entry.empty()) continue;
-    const std::string wanted = upper(entry);
+    const std::string wanted = bare_key(entry);
+    // An empty text would be a suffix of every key. The test comes after the clean-up because an
+    // entry of blanks or a lone "0x" is empty only then.
+    if (wanted.empty()) continue;
     // Both sides are upper-cased, so hex in either case matches. An empty key id or fingerprint is
     // never compared, because any entry would otherwise be tested against an empty string.
     if ((!key.empty() && (wanted == key || ends_with(key, wanted))) ||
@@ -120,7 +176,10 @@
   // The trust check runs only for signatures that both gpg's status and the run left valid; an
   // untrusted signer replaces any earlier error.
   if (result.Valid) {
-    if (is_trusted(result.KeyID, result.Fingerprint)) {
+    // KeyID and Fingerprint are those of the key that made the signature, often a subkey, while
+    // the list may name its primary key. An empty primary fingerprint matches no entry.
+    const std::string_view primary = primary_fingerprint(run.stdout_data, result.Fingerprint);
+    if (is_trusted(result.KeyID, result.Fingerprint) || is_trusted({}, primary)) {
       result.IsTrusted = true;
     } else {
       result.Valid = false;
